When a content author mistypes one of a record's own field names, or writes a reference that does not resolve, the loader only repeats the wrong text. The author then has to search the content for the right spelling.

If a close name exists, the message should also offer it, as in `unknown field "Perlis" (did you mean "Perils"?)`. For references, offer a record of the expected kind in full "Kind:id" form, including when the author wrote a bare id, a plain number or a misspelt kind. Do not guess between numeric ids. Existing message wording stays, with the suggestion appended.

The messages for an unknown field and for a broken reference say what is wrong, but they stop there. `CheckUnknown` reports `unknown field "Perlis"`, and `ResolveAny` reports `dangling reference "Campaign:prolog"`. In both cases the program already holds the names the author could have meant: the record's field table in the first case, and the loaded records of the expected kind in the second. The author has to find them by hand, although the code that reports the problem can look them up.

The reference failures come in four forms, and each one lends itself to a suggestion. The value may not be a string, the text may lack a proper "Kind:id" shape, the kind may differ from `expected`, or the key may not be found. A bare `c1` where a campaign is expected is called malformed even if `Campaign:c1` is loaded. An unquoted `7` is rejected as a non-string even if a record with that id exists. All four go through the `broken` lambda, so only the message passed to it has to grow.

I need a measure of closeness that suits typing mistakes. Plain prefix or substring matching would miss the commonest slip, two swapped letters. I therefore use an edit distance that counts one for a letter added, dropped, replaced or swapped with its neighbour. Letters are compared without regard to case, because field names such as "Perils" start with a capital and a lower-case spelling is an easy mistake. A name that differs only in case is then at distance 0.

The limit decides whether this helps or annoys. I allow a third of the length of the written word, rounded down. A word of one or two letters then accepts only a difference in case, three to five letters allow one change, and six to eight allow two. That keeps `c1` from being answered with `c2`, which would be a guess with nothing behind it.

Numeric ids need a stricter rule. For `101`, a record `102` is one change away, but that closeness says nothing about what the author meant. A word made only of digits therefore gets no tolerance and can only match exactly. An exact match still matters for such a word, because the plain number `7` and a reference with a misspelt kind both carry a correct key in the wrong wrapping.

With exact matches in play, the choice between candidates needs care. If `C1` and `c1` are both loaded, both are at distance 0 from `c1`, and taking the first would offer the wrong one. An exact name therefore always replaces the best so far, while any other name must be strictly closer. Among equally close names the first one offered wins, so the result follows the field table's order or the database's load order and does not vary between runs.

For unknown fields, the candidates are the names in the record's field table that have no value in `_info.values`. If the record already has "Perils", then "Perlis" is probably not a second attempt at the same field, and suggesting it would invite a duplicate key. A field written as an explicit null counts as present, because `values` points at the JSON value whether or not it is null. I also offer `_info.extraKey` when the record lacks it, since that key is legitimate even though it is not in the table.

I leave out `id`, `code` and `name`, which `IsKeyField` accepts for any record. Nothing here says which of the three a given kind really uses, so a suggestion could send the author to a key that has no effect.

For references, `KX_Database::All` gives the records of a kind in load order, and `_records` maps each of them to its `RecordInfo`, which holds the key. I offer a key only if `_db.Find` also finds it under the expected kind. This makes the suggested text something that can be pasted in and will resolve. A record missing from `_records` is skipped, in line with `Describe`, which also allows for that case.

A wrong kind calls for one more distinction. If `Hero:7` names a loaded hero but stands where a mission is expected, the author probably means that hero and has put it in the wrong field. Suggesting `Mission:7` there would be misleading, so the message stays as it is. If the text names no record at all, as with `Campain:c1`, the kind itself is probably misspelt and looking up `c1` among the campaigns is the right help.

Take a record whose JSON has "Perlis" while its table has "Perils" and no value for it. Today the message is `unknown field "Perlis"`. With the new lines the word has six letters, so two changes are allowed, and the swapped letters count as one. The message becomes `unknown field "Perlis" (did you mean "Perils"?)`. For a reference, suppose `Campaign:prologue` is loaded and the text is `Campaign:prolog`. Today it gives `dangling reference "Campaign:prolog"`. The two missing letters are within the limit for six, so ` (did you mean "Campaign:prologue"?)` follows.

I considered listing all valid names instead, as the enum messages do with their "one of" list. That works for a handful of enum members, but a kind can have many records and a field table can be long, so the useful name would drown. I also considered accepting a near match silently. That would hide mistakes in the content and could bind a reference to the wrong record, so the reference stays broken: `broken` still sets `dangling` and returns null, and nothing is added to `targets`.

The suggestion always goes at the end, so anything that looks for the existing wording inside a message still finds it. A test that compares a whole message where a close name is loaded would see the difference, and that still has to be checked. The extra work happens only once a problem has been found. The comparison of lengths rules out most candidates before the distance table is built, so content without mistakes pays nothing.

Tests should pin down both examples above, a field that differs only in case, and a misspelt field whose proper name is already present, which must get no suggestion. For references they should cover a bare id, a plain number, a misspelt kind, and a wrong kind that names a real record. They should also check that `101` does not bring up `102`, and that `Campaign:` with an empty key gets the malformed message without a suggestion. In each reference case the result must remain null with `dangling` set, because the suggestion is only advice.

@@ -3,12 +3,15 @@
  * run first, because Get answers for the record itself from the values it stores, and CheckUnknown
  * trusts its flag. ResolveAny turns reference texts into objects of the database and leaves its
  * findings, dangling and targets, in the shared RecordInfo. Failures go through Problem into the
- * shared list, and reading continues, so one load can report many.
+ * shared list, and reading continues, so one load can report many. An unknown field or a broken
+ * reference is reported with the name its author probably meant, if there is a close one.
  */
 #include "content/ContentReader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <numeric>
 
 namespace QRN::KX::detail {
 
@@ -16,6 +19,65 @@
 
 // Read when the record is made, before its field table runs.
 bool IsKeyField(std::string_view key) { return key == "id" || key == "code" || key == "name"; }
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to make `b`
+// of `a`. Case is ignored, so names that differ only in case are at distance 0.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough, because a swap looks back two.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Picks, from the names offered to it, the one that `word` was probably meant to be. It keeps
+// views only: the word and the names must outlive it.
+class Nearest {
+public:
+    // A third of the word may be wrong. One number is no misspelling of another, so a word of
+    // digits matches only itself.
+    explicit Nearest(std::string_view word)
+        : _word(word),
+          _distance(word.find_first_not_of("0123456789") == std::string_view::npos ? 1 : word.size() / 3 + 1) {}
+
+    void Offer(std::string_view name) {
+        size_t distance = 0;
+        // The word itself wins even over a name that differs only in case.
+        if (name != _word) {
+            // The distance is at least the difference in length, which rules most names out.
+            const size_t longer = std::max(name.size(), _word.size());
+            if (longer - std::min(name.size(), _word.size()) >= _distance) return;
+            distance = EditDistance(_word, name);
+            if (distance >= _distance) return;
+        }
+        _best = name;
+        _distance = distance;
+    }
+
+    // The end of a message, with `prefix` before the name; empty when no name was close.
+    std::string Hint(const std::string& prefix = "") const {
+        return _best.empty() ? "" : " (did you mean \"" + prefix + std::string(_best) + "\"?)";
+    }
+
+private:
+    std::string_view _word;
+    std::string_view _best;
+    size_t _distance; // a name must be closer than this to be taken
+};
 
 } // namespace
 
@@ -84,7 +146,12 @@
         if (IsKeyField(k) || _info.names->IndexOf(k) != FieldNames::npos) continue;
         // A campaign's "new" mark is read when it is made.
         if (k == "IsNew" && std::strcmp(_info.kind, "Campaign") == 0) continue;
-        Problem("", "unknown field \"" + k + "\"");
+        // A field that the record already has is not the one meant.
+        Nearest nearest(k);
+        for (size_t i = 0; i < _info.names->Size(); ++i)
+            if (!_info.values[i]) nearest.Offer(_info.names->NameAt(i));
+        if (_info.extraKey && !J().contains(_info.extraKey)) nearest.Offer(_info.extraKey);
+        Problem("", "unknown field \"" + k + "\"" + nearest.Hint());
     }
 }
 
@@ -126,20 +193,38 @@
         Problem(path, message);
         return nullptr;
     };
-    if (!v.is_string()) return broken("expected a reference \"Kind:id\", found " + v.dump());
+    // Suggests the record of the expected kind whose key is closest to `word`.
+    auto hint = [&](std::string_view word) {
+        Nearest nearest(word);
+        for (void* target : _db.All<void>(expected)) {
+            auto it = _records.find(target);
+            // Only a key that the database finds is offered, so the suggestion resolves.
+            if (it != _records.end() && _db.Find<void>(expected, it->second->key)) nearest.Offer(it->second->key);
+        }
+        return nearest.Hint(std::string(expected) + ":");
+    };
+    // An id written as a plain number is suggested in its full form.
+    if (!v.is_string())
+        return broken("expected a reference \"Kind:id\", found " + v.dump() +
+                      (v.is_number_unsigned() ? hint(v.dump()) : ""));
     const std::string& text = v.get_ref<const std::string&>();
     const size_t colon = text.find(':');
     // Rejects "x", ":x" and "Campaign:". The split is at the first colon, so "Campaign:a:b" has
     // the key "a:b".
     if (colon == std::string::npos || colon == 0 || colon + 1 == text.size())
-        return broken("malformed reference \"" + text + "\" (expected \"Kind:id\")");
+        // Without a colon, npos + 1 is 0 and the whole text is taken as the key.
+        return broken("malformed reference \"" + text + "\" (expected \"Kind:id\")" +
+                      hint(std::string_view(text).substr(colon + 1)));
     const std::string_view kind = std::string_view(text).substr(0, colon);
     const std::string_view key = std::string_view(text).substr(colon + 1);
     // Resolve casts the untyped result to its T without a check, so a record of another kind must
     // be stopped here.
-    if (kind != expected) return broken("wrong kind: \"" + text + "\" where a " + std::string(expected) + " is expected");
+    // A text that names a record of its own kind is no misspelling and gets no suggestion.
+    if (kind != expected)
+        return broken("wrong kind: \"" + text + "\" where a " + std::string(expected) + " is expected" +
+                      (_db.Find<void>(kind, key) ? "" : hint(key)));
     void* t = _db.Find<void>(kind, key);
-    if (!t) return broken("dangling reference \"" + text + "\"");
+    if (!t) return broken("dangling reference \"" + text + "\"" + hint(key));
     // Only references that resolved become targets; broken ones are marked by `dangling`.
     _info.targets.push_back(t);
     return t;
